FieldsAtPlusMinus1e30StayWithinTheWidestLegalPatch says that gains of 1e30 clamp to exactly the widest legal values and give the same sound, sample for sample. It only compares the peak and the RMS of the two renders. Two different renders can agree on both, and a gain that clamps to a wrong value without being heard passes unnoticed.

Make the test hold what it says: the two patches must agree in their bounded fields, and the two renders in every sample. A failure should name the field or the sample that differs. The existing checks stay.

The last part of FieldsAtPlusMinus1e30StayWithinTheWidestLegalPatch makes a strong claim in its comment: the gains clamp to exactly the widest legal values and give the same sound, sample for sample. The code below the comment tests something weaker. It plays the damaged gains once more and compares Peak and Rms with those of widest. Each of these is one number for the whole render, and neither depends on the order of the samples.

A small example shows the gap. Suppose one render gives 0.5 and then -0.25, and the other gives -0.25 and then 0.5. Peak is 0.5 for both, the sum of squares is 0.3125 for both, and so Rms is equal too. The present checks accept these two renders as the same sound. A flipped sign or swapped channels also leave both numbers alone. If the output is limited at the top, which is probable for a patch this loud, Peak says even less, because both renders can sit at the same limit.

The first half of the claim, about the values, is not checked directly at all. For each field, the loop over the cases tests only v >= b.Lo && v <= b.Hi. With a range of -8 to 8, an envelope level that 1e30 turned into 7 instead of 8 passes that loop. The sound comparison catches it only if that level reaches the output. By the parameter table, SubOscModAmount and FilterModAmount default to 0, so the levels of the envelopes behind those amounts are probably inaudible in the default patch.

So two comparisons are needed, and neither replaces the other. Comparing the samples shows that the whole path from file to output treats both patches alike. Comparing the loaded fields shows that each gain ends at the same value, whether it is heard or not. In the example above, the field comparison reports 7 against 8 with the offset and the lane, and the sample comparison reports the left sample 0, which is 0.5 in one render and -0.25 in the other.

For the samples, Played has to carry the render itself. Play already visits every sample in the order left, right, left, right and counts it with ++n, so I append x to a Samples vector at that point. This is outside the finite check, so a non-finite sample is kept as well and the positions stay true. I considered a hash of the render, which would be smaller, but it could only say that something differs and not where. The cost is one float per sample for each Played, which is fine for a test.

The comparison goes into ExpectSameSamples. It first asserts that the sizes are equal, because std::mismatch with three iterators reads the second range as far as the first one goes. Then it reports only the first difference, as channel, sample number and both values. An EXPECT_EQ for each sample would print tens of thousands of lines for one wrong gain. A NaN never equals anything, so a NaN in either render counts as a difference, which is what I want here. std::mismatch needs the algorithm header, and I include it directly.

For the fields, the loop over the cases already reads a lane of a bounded field by copying four bytes as an int32_t or as a float. The new comparison needs the same read for two patches. I move it into FieldValue and let the existing range check call it too, so that both checks interpret a TFieldBound in one way. The condition and the failure message of the range check stay as they are.

I do not compare the two XPatchParams records with memcmp. Such a record also holds pointers, derived values and possibly padding, and a difference in those bytes would say nothing about a gain. PatchFieldBounds describes exactly the fields that SanitizePatch clamps into the editor's ranges, so it is the right list to walk. The fields that are not gains carry the same default text in both patches, and they should therefore load equal. Including them costs nothing and needs no filter.

The comparison depends on both renders drawing the same random phases. The play lambda sets the seed before each Play, and the text is already built when the lambda runs, so building it cannot shift the random sequence. The present checks demand that Rms is equal to the last bit of a double, which would be very unlikely if any sample differed in size. I therefore expect the stricter comparison to hold with the engine as it is.

Peak and Rms stay compared as before, since they give a quick summary when something goes wrong. I leave the two cases that set every field to 1e30 or -1e30 with their present checks: the range of each field, finite output and a peak no higher than that of widest. They have no legal patch beside them that they are said to equal, so an exact comparison has no partner there.

@@ -1,5 +1,6 @@
 // Loaded patches played through the engine: the default patch sounds, and damaged files play
 // as clamped patches with finite output (delays on, plain and oversampled).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,7 @@
   double Rms = 0.0;
   float Peak = 0.0f;
   float TailPeak = 0.0f;  // from block Chord::TailFrom on
+  std::vector<float> Samples;  // as rendered: left, right, left, right, ...
 };
 
 // A chord at 44100 Hz in blocks of 512: its notes, the block of the release, the blocks rendered
@@ -68,6 +70,7 @@
           r.Peak = std::max(r.Peak, std::fabs(x));
           if (block >= chord.TailFrom) r.TailPeak = std::max(r.TailPeak, std::fabs(x));
         }
+        r.Samples.push_back(x);
         ++n;
       }
     }
@@ -133,6 +136,30 @@
   return false;
 }
 
+// Lane k of the patch field that a bound describes, an integer field as its float value.
+float FieldValue(const XPatchParams& params, const TFieldBound& b, uint32_t k) {
+  const char* at = reinterpret_cast<const char*>(&params) + b.Offset + 4 * k;
+  if (b.Integer) {
+    int32_t i;
+    std::memcpy(&i, at, 4);
+    return static_cast<float>(i);
+  }
+  float v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+// Expects two renders to be equal sample for sample. Reports the first difference alone: one
+// wrong gain changes nearly every sample.
+void ExpectSameSamples(const Played& got, const Played& want) {
+  ASSERT_EQ(got.Samples.size(), want.Samples.size());
+  const auto at = std::mismatch(got.Samples.begin(), got.Samples.end(), want.Samples.begin());
+  if (at.first == got.Samples.end()) return;
+  const auto index = at.first - got.Samples.begin();
+  ADD_FAILURE() << (index % 2 == 0 ? "left" : "right") << " sample " << index / 2 << " is "
+                << *at.first << ", not " << *at.second;
+}
+
 // A damaged file asks for far more than any control allows. What it loads as is a patch the
 // editor could make (every slider field inside its extended range, which is where the loudness
 // stages end), and its chord plays exactly as the widest legal patch: the gain stages typed in at
@@ -156,17 +183,9 @@
   for (const auto& [name, text] : cases) {
     TLoadedPatch loaded;
     ReadPatchText(text, loaded);
-    const char* base = reinterpret_cast<const char*>(&loaded.Params);
     for (const TFieldBound& b : PatchFieldBounds()) {
       for (uint32_t k = 0; k < b.Lanes; ++k) {
-        float v;
-        if (b.Integer) {
-          int32_t i;
-          std::memcpy(&i, base + b.Offset + 4 * k, 4);
-          v = static_cast<float>(i);
-        } else {
-          std::memcpy(&v, base + b.Offset + 4 * k, 4);
-        }
+        const float v = FieldValue(loaded.Params, b, k);
         EXPECT_TRUE(v >= b.Lo && v <= b.Hi)
             << name << ": field at " << b.Offset << " lane " << k << " is " << v;
       }
@@ -175,10 +194,21 @@
     EXPECT_TRUE(r.Finite) << name;
     EXPECT_LE(r.Peak, widest.Peak) << name;
   }
-  // The gains clamp to exactly the widest legal values: the same sound, sample for sample.
-  const Played gains = play(DefaultWith("1e30", IsGain));
+  // The gains clamp to exactly the widest legal values: the same fields (a level that drives
+  // nothing is not heard) and the same sound, sample for sample.
+  const std::string beyond = DefaultWith("1e30", IsGain);
+  TLoadedPatch legal, damaged;
+  ReadPatchText(DefaultWith("8", IsGain), legal);
+  ReadPatchText(beyond, damaged);
+  for (const TFieldBound& b : PatchFieldBounds()) {
+    for (uint32_t k = 0; k < b.Lanes; ++k)
+      EXPECT_EQ(FieldValue(damaged.Params, b, k), FieldValue(legal.Params, b, k))
+          << "field at " << b.Offset << " lane " << k;
+  }
+  const Played gains = play(beyond);
   EXPECT_EQ(gains.Peak, widest.Peak);
   EXPECT_EQ(gains.Rms, widest.Rms);
+  ExpectSameSamples(gains, widest);
 }
 
 // Delay times at 0 (the sliders' minimum) read as one sample: with both wets at 1 and the
